The feedback zoom tests exercise the row sampler at a single row length of 256 pixels. Once the phase has moved, they check that the picture changes but not where it is drawn. I want coverage of shorter and longer rows, and of drawing staying inside the window at a non-zero phase, so that an overrun in either place fails a test.

The sampler loop gives every entry in `cases` the same destination of 300 bytes and passes the literal 256 as the count. It then checks 256 blended pixels and 44 bytes after them. `FeedbackSampleRow` takes the count as a parameter, yet nothing in this loop would notice if the function ignored it and always wrote 256 pixels. The phase test has a similar gap: after `FeedbackFrame(710)` it confirms that the phase is -10 and that the screen differs from the previous frame. A frame that spilled into the side margins would satisfy both checks.

I run each existing case with several counts instead of adding a count field to the table. The start positions and steps are independent of the row length, so crossing them with the counts covers more and leaves the table as it is. The counts are 1, 7, 255, 256 and 300: the smallest row, a short odd one, one pixel less than the picture's width, the present length, and one longer than the picture is wide. The destination becomes `count + 44` bytes, so the length in use today keeps exactly its 300 bytes and its 44 guard bytes. I leave out a count of zero, because the header says only that count texels are blended and I don't want to pin a degenerate call that no frame needs.

Take count 7 as an example. The destination is filled with `(uint8_t)(i * 13)`, so byte 7 starts as 91. Today that byte belongs to the row and is expected to hold a blend; with a count of 7 it lies past the end and has to remain 91. With a count of 300 the opposite happens to bytes 256 to 299: today they are guard bytes, and in the longer row they must hold blended texels. Byte 300 then starts the guard area and must stay 60. The expected texel still comes from `Wrap` on the 64-bit position, which needs no change for the longer row.

For the moving phase I rely on what the header promises: the window is 256 x 200 at columns 32..287, and `FeedbackStart` clears the display. After the frame at tick 710, each pixel whose column is below 32 or at least 288 must therefore still be 0. Column 287 is not checked, since it belongs to the window, while column 288 is. The picture buffer has 256 rows but the window shows 200, so the rows from index 200 * 256 onward in `FeedbackSource` should still hold the loaded `Texel` values. This matters because later frames sample those rows.

These checks sit in the phase test because it already draws two frames away from phase 0, at -3 and -10. They must come before `FeedbackEnd(0)`, which frees the buffers. The failure messages should carry the count for the sampler and the position for the margins, because one loop now covers many combinations. I expect all of this to hold with the effect as it is, since it follows from the documented behaviour.

@@ -43,19 +43,21 @@
         {-1, -1, -0x7FFFFFFF, 0x7FFFFFFF},                   // just below 0, steps of almost 128
         {0x12345678, -0x6543210, 0x00ABCDEF, -0x00FEDCBA},   // fractional steps
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> dest(300);
-        for (size_t i = 0; i < dest.size(); i++)
-            dest[i] = (uint8_t)(i * 13);
-        FeedbackSampleRow(dest.data(), 256, (uint32_t)c.u, (uint32_t)c.v, (uint32_t)c.du, (uint32_t)c.dv);
-        for (int i = 0; i < 256; i++) {
-            // The unwrapped position: 2^32 in 8.24 is 256 texels, so it wraps alike.
-            const int texel = Texel(Wrap(c.v + i * c.dv), Wrap(c.u + i * c.du));
-            ASSERT_EQ(dest[(size_t)i], (texel + (uint8_t)(i * 13)) >> 1) << "case u " << c.u << " pixel " << i;
+    for (const auto& c : cases)
+        for (int count : {1, 7, 255, 256, 300}) {   // 300: a row longer than the picture is wide
+            std::vector<uint8_t> dest((size_t)count + 44);
+            for (size_t i = 0; i < dest.size(); i++)
+                dest[i] = (uint8_t)(i * 13);
+            FeedbackSampleRow(dest.data(), count, (uint32_t)c.u, (uint32_t)c.v, (uint32_t)c.du, (uint32_t)c.dv);
+            for (int i = 0; i < count; i++) {
+                // The unwrapped position: 2^32 in 8.24 is 256 texels, so it wraps alike.
+                const int texel = Texel(Wrap(c.v + i * c.dv), Wrap(c.u + i * c.du));
+                ASSERT_EQ(dest[(size_t)i], (texel + (uint8_t)(i * 13)) >> 1)
+                    << "case u " << c.u << " count " << count << " pixel " << i;
+            }
+            for (size_t i = (size_t)count; i < dest.size(); i++)
+                ASSERT_EQ(dest[i], (uint8_t)(i * 13)) << "written past the count " << count;
         }
-        for (size_t i = 256; i < dest.size(); i++)
-            ASSERT_EQ(dest[i], (uint8_t)(i * 13)) << "written past the count";
-    }
     FeedbackSource = nullptr;
 }
 
@@ -140,6 +142,14 @@
     FeedbackFrame(710);
     EXPECT_EQ(FeedbackPhase, -10);
     EXPECT_NE(std::memcmp(before.data(), LLS_VideoMemory, LLS_VIDEO_BYTES), 0) << "the picture moves";
+    // Away from phase 0 the columns beside the window stay black too, and the rows below it
+    // keep the picture.
+    for (int i = 0; i < LLS_VIDEO_BYTES; i++)
+        if (i % 320 < 32 || i % 320 >= 288) {
+            ASSERT_EQ(LLS_VideoMemory[i], 0) << i % 320 << "," << i / 320;
+        }
+    for (int i = 200 * 256; i < FEEDBACK_BYTES; i++)
+        ASSERT_EQ(FeedbackSource[i], Texel(i >> 8, i & 255)) << i;
     FeedbackEnd(0);
     FeedbackStart(2000);
     FeedbackFrame(2001);
